The girder and pile catalogue readers each do their own bookkeeping. They carry the path, the lines and a position by hand, check for the end of the file in their own way, and repeat the same refusal test after each number. The line number in a message is right only because the position has already moved on. A small change to a layout can therefore easily name the wrong line or miss a check.

Rewrite the reading so that this bookkeeping lives in one place and the readers state only the layout. Results, message texts and partly filled catalogues must stay as they are.

Both readers work on a vector of lines and a bare `pos`. Each taken line but the pile file's first, which is `lines[0]`, is `lines[pos++]`, and each number goes through `Catalog_Number`, which needs the path, a line number, the line, the columns and the target. The caller then has to test the returned optional and return its content. That pattern stands in seven places, and only the columns and the target really differ between them.

The weak point is the line number. `Catalog_Number` prints whatever number it is given, and the readers pass `pos` after it has been incremented, so a zero-based index happens to equal the one-based number of the line just taken. A comment in the girder loop has to explain this. If someone passes `pos` before taking the line, the code still compiles and the message sends the user to the wrong line.

The end of the file is handled in two styles as well. The girder loop checks a whole entry at once and then indexes freely, while the pile reader checks before every line and treats the first line separately through `lines.empty()`. All of them end in `Short_File` with the same text, but each has to remember to make the check, and indexing past the vector would be undefined behaviour if one were forgotten.

I want a small class, `Catalog_Reader`, that owns the path, the lines, the number of lines taken and the outcome. `Next` takes a line and fails when there is none. `Number` reads a field of the line taken last. Because `taken_` counts the lines taken, it is by definition the one-based number of the last one, and no caller passes a line number any more.

Failure is a false return, with the reason kept in the reader and handed out by `Outcome`. I considered exceptions, but this code reports everything through `File_Result`, and a throw would bring in a second convention. Keeping the optional return would leave the repeated test in place. With bool results, taking a line and reading its fields chain into one condition with one return.

I also considered a reader that carries on after a failure and lets the caller look once at the end. That would be shorter still, but the pile reader uses a number it has just read as the size of its vectors, so it has to know at once that the number was refused. Stopping at the first failure also matches what both readers do now, so I keep that.

Most lines are rows of equal fields: eight of 11 columns, eight of 8 columns, or four of 11 columns from column 12 on. `Numbers` takes the first column, the width and the count, and asks a callable where field k goes. The callable is needed because the targets are not contiguous: `e.section[q][s]` and `e.values[q][r]` both vary in their first index. Column arithmetic then stands once, as `first + width * k`, and gives 12, 23, 34 and 45 for the pile values, as before.

The whole-entry check for girders has to survive as a separate question, which is why `Need` exists beside `Next`. Suppose a 16-type file has 10 lines and a bad number on line 8. Its entries are six lines long, so the second one needs 12 lines, and today the user is told that the file ends early with 10 lines, not that line 8 is wrong. If the loop relied on `Next` alone, it would read line 8 first and give the other message. Calling `Need` at the start of an entry keeps the order of judgement, and the entry cut short stays empty.

Here is a bad number in a complete 16-type file. Line 7 is the name of the second girder and line 8 its first section line, with "2,5" in columns 12 to 22. At present `pos` is 8 when q is 1, the message says "8 行目: " followed by the text from `ColumnRefusal`, the target holds 0, and `Loaded_Count` stays at 1. With the reader, `taken_` is 8 after the second `Next` of that entry, `Refuse_Line` builds the same prefix, `Number` has already set the target to 0, and the return comes before `Loaded_Count` is raised.

For the pile file, take three lines: "1" on the first, a diameter with two rows on the second, and one row on the third. Today `pos` is 3 when the second row is due, `lines.size()` is 3, and the message says that there are only 3 lines. In the new form `Need(1)` compares 3 + 1 with 3, fails, and reports the same 3. In both cases the return comes before `Kui_LastIndex` is set for that diameter, so it keeps the -1 that the cleared catalogue starts with.

Opening deserves care because it has two different messages. A missing file gives the path directly followed by "ファイルを開けません", without a line break and under the default title, while any other failure gives the path, a line break, the error and the title "ファイルエラー". Only the second form fits `Refuse`, so `Open` builds the first one itself. Both readers open before they reset anything, so a file that cannot be read still leaves the former catalogue standing.

An empty pile file is no longer a special case. `Next` on zero lines fails through `Need` and reports 0 lines, exactly as `Short_File(path, 0)` does. The first line is still read across its full length, so a blank first line still counts as 0, which means one diameter. The range refusal quotes the line through `in.Line()`, which is still the first line at that point.

One more piece of layout knowledge stands twice: the 3 in `per_entry` and the 3 subtracted from `linesPerEntry` when the catalogue is chosen by the control file. Both mean the name and the two section lines. I give that number one name so that the two places cannot drift apart. Apart from that, the public functions keep their signatures, which matters because the start-up code, the derived values and a fuzz harness call them directly. The include of `<optional>` goes, since no optional is spelled out any more, and the headers that the class itself needs come in.

Tests should pin down the full message texts, because that is where a slip in this rewrite would show. The useful cases are a bad field in a second girder entry, a short file that also holds a bad field, an empty pile file, a pile file that ends inside its rows, a negative row count, and a first line announcing too many diameters. Each should also check `Loaded_Count` or `Kui_LastIndex` afterwards. Existing tests probably cover some of these already, and I still have to check which.

@@ -8,8 +8,10 @@
 #include "project/catalogs.hpp"
 
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/girder_catalog.hpp"
@@ -54,72 +56,117 @@
 
 namespace {
 
-File_Result Short_File(const std::filesystem::path& path, std::size_t lines) {
-    return File_Result::Failure(path.string() + "\nファイルが途中で終わっています（" + std::to_string(lines) +
-                                    " 行しかありません）",
-                                "ファイルエラー");
+// A girder entry begins with its name and two lines of section values; its geometry lines follow.
+constexpr int Horo_Head_Lines = 3;
+
+// The text of one catalogue file, taken line by line. It keeps the number of the line taken last,
+// so the readers below state only what a line holds. A call that fails returns false and leaves
+// the reason in Outcome; the reading is then to stop.
+class Catalog_Reader {
+public:
+    explicit Catalog_Reader(const std::filesystem::path& path) : path_(path) {}
+
+    // Reads the whole text in; comes before every other call.
+    bool Open();
+    // Whether `count` more lines follow the one taken last; takes none of them.
+    bool Need(std::size_t count);
+    // Takes the next line.
+    bool Next();
+    // The line taken last; there is one only after Next.
+    const std::string& Line() const { return lines_[taken_ - 1]; }
+    // The number in columns first .. first + width - 1 of that line.
+    bool Number(int first, int width, double& value);
+    // `count` fields side by side, each `width` columns wide, the first beginning at column
+    // `first`; field k goes to place(k).
+    template <typename Place>
+    bool Numbers(int first, int width, int count, Place place) {
+        for (int k = 0; k < count; ++k)
+            if (!Number(first + width * k, width, place(k))) return false;
+        return true;
+    }
+    // Fails with `reason` under the file's name; Refuse_Line also gives the line taken last.
+    bool Refuse(const std::string& reason);
+    bool Refuse_Line(const std::string& reason);
+    // Success until a call has failed.
+    const File_Result& Outcome() const { return outcome_; }
+
+private:
+    std::filesystem::path path_;
+    std::vector<std::string> lines_;
+    std::size_t taken_ = 0;  // lines taken, and so the number of the last one counted from 1
+    File_Result outcome_;
+};
+
+bool Catalog_Reader::Refuse(const std::string& reason) {
+    outcome_ = File_Result::Failure(path_.string() + "\n" + reason, "ファイルエラー");
+    return false;
+}
+
+bool Catalog_Reader::Refuse_Line(const std::string& reason) {
+    return Refuse(std::to_string(taken_) + " 行目: " + reason);
+}
+
+bool Catalog_Reader::Need(std::size_t count) {
+    if (taken_ + count <= lines_.size()) return true;
+    return Refuse("ファイルが途中で終わっています（" + std::to_string(lines_.size()) + " 行しかありません）");
+}
+
+bool Catalog_Reader::Next() {
+    if (!Need(1)) return false;
+    ++taken_;
+    return true;
 }
 
 // A catalogue's field: blank, or past the end of its line, reads 0, as a
 // field left unused; any other text is a number in full within its columns
 // or the catalogue is refused by its line, never read by its leading digits
 // or by the part of it left in the columns.
-std::optional<File_Result> Catalog_Number(const std::filesystem::path& path, std::size_t number,
-                                          std::string_view line, int first, int width, double& value) {
+bool Catalog_Reader::Number(int first, int width, double& value) {
+    const std::string_view line = Line();
     // Cleared first, so a blank or refused field leaves 0 and not the number that stood there
     // before.
     value = 0.0;
     const std::string_view field = common::Columns(line, first, width);
     if (field.find_first_not_of(' ') == std::string_view::npos && common::RunOver(line, first, width).empty())
-        return std::nullopt;
+        return true;
     if (const auto v = common::ColumnNumber(line, first, width)) {
         value = *v;
-        return std::nullopt;
-    }
-    return File_Result::Failure(path.string() + "\n" + std::to_string(number) + " 行目: " +
-                                    common::ColumnRefusal("カタログ", line, first, width),
-                                "ファイルエラー");
-}
-
-File_Result Read_Lines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+        return true;
+    }
+    return Refuse_Line(common::ColumnRefusal("カタログ", line, first, width));
+}
+
+bool Catalog_Reader::Open() {
     std::string error;
     bool notThere = false;
-    if (!common::ReadTextLines(path, lines, &error, common::kInputFileBytes, &notThere)) {
-        if (notThere) return File_Result::Failure(path.string() + "ファイルを開けません");
-        return File_Result::Failure(path.string() + "\n" + error, "ファイルエラー");
-    }
-    return File_Result::Success();
+    if (common::ReadTextLines(path_, lines_, &error, common::kInputFileBytes, &notThere)) return true;
+    if (!notThere) return Refuse(error);
+    outcome_ = File_Result::Failure(path_.string() + "ファイルを開けません");
+    return false;
 }
 
 File_Result Read_Horo(const std::filesystem::path& path, Horo_Catalog& catalog, int geometry_lines) {
-    std::vector<std::string> lines;
-    if (auto r = Read_Lines(path, lines); !r) return r;
+    Catalog_Reader in(path);
+    if (!in.Open()) return in.Outcome();
     // Set to zero here and raised after each whole entry, so that Find does not give out a
     // half-read one.
     catalog.Loaded_Count = 0;
     for (auto& e : catalog.entries) e = Horo_Entry{};
-    const std::size_t per_entry = 3 + geometry_lines;
-    std::size_t pos = 0;
     for (int i = 0; i < catalog.Horo_Count; ++i) {
-        // Checks the whole entry at once; the lines taken below need no check of their own.
-        if (pos + per_entry > lines.size()) return Short_File(path, lines.size());
+        // Asks for the whole entry at once, so that one the file cuts short is left empty.
+        if (!in.Need(Horo_Head_Lines + geometry_lines) || !in.Next()) return in.Outcome();
         auto& e = catalog.entries[i];
-        e.name = lines[pos++];
+        e.name = in.Line();
         for (int s = 0; s < 2; ++s) {
-            const auto& line = lines[pos++];
-            // Here pos has already moved on, so it equals the line's number counted from 1, as the
-            // message needs. Fields are 11 columns wide: q = 2 begins at column 23.
-            for (int q = 0; q < 8; ++q)
-                if (auto refused = Catalog_Number(path, pos, line, 11 * q + 1, 11, e.section[q][s]))
-                    return *refused;
+            // Fields are 11 columns wide: q = 2 begins at column 23.
+            if (!in.Next() || !in.Numbers(1, 11, 8, [&](int q) -> double& { return e.section[q][s]; }))
+                return in.Outcome();
         }
         for (int g = 0; g < geometry_lines; ++g) {
-            const auto& line = lines[pos++];
             // Eight columns to a field, run on over the lines: g = 1, k = 4 begins at column 33
             // and fills geometry[12].
-            for (int k = 0; k < 8; ++k)
-                if (auto refused = Catalog_Number(path, pos, line, 8 * k + 1, 8, e.geometry[8 * g + k]))
-                    return *refused;
+            if (!in.Next() || !in.Numbers(1, 8, 8, [&](int k) -> double& { return e.geometry[8 * g + k]; }))
+                return in.Outcome();
         }
         catalog.Loaded_Count = static_cast<std::int16_t>(i + 1);
     }
@@ -158,8 +205,9 @@
     File_Result pcHoro = Read_PcHoro(workFolder, catalog);
     if (!pcHoro) return pcHoro;
     const common::GirderCatalogFile file = common::GirderCatalogOf(catalog.PcHoro_Flg);
-    // An entry: its name, two lines of section values, then the geometry lines.
-    File_Result result = Read_Horo(common::FindNoCase(workFolder, file.name), catalog, file.linesPerEntry - 3);
+    // What an entry holds after its head lines is geometry.
+    File_Result result =
+        Read_Horo(common::FindNoCase(workFolder, file.name), catalog, file.linesPerEntry - Horo_Head_Lines);
     // Read_Horo makes no warnings itself, so nothing is overwritten, and the control file's
     // warnings stay attached even when the catalogue fails.
     result.warnings = std::move(pcHoro.warnings);
@@ -167,48 +215,42 @@
 }
 
 File_Result Read_KuiCatalog(const std::filesystem::path& path, Kui_Catalog& catalog) {
-    std::vector<std::string> lines;
-    if (auto r = Read_Lines(path, lines); !r) return r;
+    Catalog_Reader in(path);
+    if (!in.Open()) return in.Outcome();
     // Cleared after the text is in, so a file that cannot be read leaves the former catalogue
     // standing, while a later failure leaves a partial one.
     catalog = Kui_Catalog{};
-    if (lines.empty()) return Short_File(path, 0);
+    if (!in.Next()) return in.Outcome();
     std::int16_t last = -1;
     double count = 0.0;
-    if (auto refused = Catalog_Number(path, 1, lines[0], 1, static_cast<int>(lines[0].size()), count)) return *refused;
+    // The first line is one field over its whole length.
+    if (!in.Number(1, static_cast<int>(in.Line().size()), count)) return in.Outcome();
     // The first line gives the last index: 4 announces five diameters. It must stay below the
     // array's size, and a negative one means no diameters at all.
     if (!common::ToInt16(count, last) || last > static_cast<int>(catalog.entries.size()) - 1) {
-        return File_Result::Failure(path.string() + "\n径の数 " + lines[0] + " が範囲を外れています（最大 " +
-                                        std::to_string(catalog.entries.size()) + "）",
-                                    "ファイルエラー");
-    }
-    std::size_t pos = 1;
+        in.Refuse("径の数 " + in.Line() + " が範囲を外れています（最大 " + std::to_string(catalog.entries.size()) +
+                  "）");
+        return in.Outcome();
+    }
     for (int i = 0; i <= last; ++i) {
-        if (pos >= lines.size()) return Short_File(path, lines.size());
         auto& e = catalog.entries[i];
-        const auto& head = lines[pos++];
         double count_of_rows = 0.0;
-        if (auto refused = Catalog_Number(path, pos, head, 1, 11, e.diameter)) return *refused;
-        if (auto refused = Catalog_Number(path, pos, head, 12, 11, count_of_rows)) return *refused;
+        if (!in.Next() || !in.Number(1, 11, e.diameter) || !in.Number(12, 11, count_of_rows)) return in.Outcome();
         std::int16_t rows = 0;
         // A negative count must stop here, before it is used as the size of the lists.
         if (!common::ToInt16(count_of_rows, rows) || rows < 0) {
-            return File_Result::Failure(path.string() + "\n" + std::to_string(pos) + " 行目: 肉厚の数が範囲を外れています",
-                                        "ファイルエラー");
+            in.Refuse_Line("肉厚の数が範囲を外れています");
+            return in.Outcome();
         }
         e.rows = rows;
         // One place more than the rows, left at 0; Find stops at e.rows and does not reach it.
         e.thickness.assign(rows + 1, 0.0);
         for (auto& v : e.values) v.assign(rows + 1, 0.0);
         for (int r = 0; r < rows; ++r) {
-            if (pos >= lines.size()) return Short_File(path, lines.size());
-            const auto& line = lines[pos++];
-            if (auto refused = Catalog_Number(path, pos, line, 1, 11, e.thickness[r])) return *refused;
             // The four values begin at columns 12, 23, 34 and 45, after the thickness.
-            for (int q = 0; q < 4; ++q)
-                if (auto refused = Catalog_Number(path, pos, line, 12 + 11 * q, 11, e.values[q][r]))
-                    return *refused;
+            if (!in.Next() || !in.Number(1, 11, e.thickness[r]) ||
+                !in.Numbers(12, 11, 4, [&](int q) -> double& { return e.values[q][r]; }))
+                return in.Outcome();
         }
         catalog.Kui_LastIndex = static_cast<std::int16_t>(i);
     }
